The parser tests promise more about ordering than they can detect. The recording sink is described as keeping everything in order, yet it sorts deliveries by kind, so a clock that arrives after the note it interrupted looks the same as one that arrives in time. The generated SysEx data also repeats in step with the 256-byte buffer, so neighbouring buffers can be swapped or repeated unnoticed. The tests should catch both mistakes. They should pin the delivery order for real-time bytes inside SysEx, for the mixed short-message stream, and for a SysEx message cut short by a status byte.

RecordingSink says that it writes down everything the parser recognises, in order. In fact OnSysExChunk appends to chunks, OnShortMessage to messages and OnRealTime to realTime, and nothing links the three. Order survives within one kind and is lost between kinds. That matters here, because real-time bytes may appear inside other messages, and the sink interface promises synchronous delivery from inside Feed. A clock that is held back until the surrounding message completes is a timing fault, and the current assertions accept it.

Take the bytes 41 F8 7F under running status 90. A correct parser reports F8 and then the note 90 41 7F. A parser that reports the note first and F8 afterwards leaves the same messages vector and the same realTime vector, so comparing each vector separately gives the same result for both. With a combined record, the first parser gives {F8}, {90 41 7F} and the second gives {90 41 7F}, {F8}, and the comparison fails for the second, as it should.

The second weakness is in the SysEx helper. It fills data byte i with i & 0x7F, which repeats every 128 bytes, and the parser's buffer holds 256 bytes, exactly two periods. Every full buffer after the first that contains only data therefore has the same content, 00 to 7F twice. If the parser handed out the second buffer twice and dropped the third, or swapped the two, the joined result would still equal the message. A test that compares joined bytes is probably meant to exclude exactly that.

I shift the pattern by one for each full buffer, by adding i / MidiStreamParser::kSysExChunkBytes before the mask. At present, bytes 256 and 512 of a long message are both 0. With the shift they become 1 and 2, so neighbouring buffers differ throughout their data. The first 256 bytes of a message keep the values they have now. The pattern does come round again after 128 buffers, so two buffers exactly that far apart still look alike. I accept that, because the likely mistakes involve adjacent buffers, and the comment on the helper states the limit.

A modulus such as 127 would also break the alignment, but the value 7F would then never appear as SysEx data. 7F is the largest legal data byte and sits right next to the status range, so I do not want to lose it. The shifted pattern still runs through all 128 data values in every complete buffer of data.

For the sink, I keep chunks, endings, messages and realTime as they are, since the existing assertions read them and they show clearly which kind went wrong. Beside them I add one vector, events, that receives a copy of every delivery as plain bytes. Text descriptions would be easier to read in a failure, but they need formatting code, and the status byte already tells a short message from a real-time byte. The extra copies cost little in a test. The comment on the class has to change as well, so that it says which member carries the overall order.

Three tests then get an exact sequence. With real-time bytes inside a 300-byte SysEx, F8 and FE come before the first 256 bytes, and FA comes between that buffer and the remaining 44 bytes. In the mixed stream, F8 precedes the note that it interrupts, and the short SysEx stands between the second program change and the song position message. The assertions on the separate vectors all stay.

The cut-short case needs the order too, because the receiver must see the SysEx end before the message whose status byte ended it. The 299 bytes before that status byte arrive as 256 and 43, followed by 90 40 7F. At present the test looks at the size and last byte of the second piece but not at its content, and comparing against slices of the input covers the content as well. These expectations rest on the parser passing on each real-time byte as soon as it reads it, which is what synchronous delivery implies, so the parser itself should need no change.

@@ -11,29 +11,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes down everything the parser recognises, in order, as readable events.
+// Writes down everything the parser recognises: |events| has the bytes of every delivery in
+// the order they came, whatever their kind; the other members have them again by kind.
 class RecordingSink : public MidiStreamParser::Sink {
  public:
   void OnSysExChunk(std::span<const std::uint8_t> chunk, bool ends) override {
     chunks.emplace_back(chunk.begin(), chunk.end());
     endings.push_back(ends);
+    events.push_back(chunks.back());
   }
   void OnShortMessage(std::span<const std::uint8_t> message) override {
     messages.emplace_back(message.begin(), message.end());
-  }
-  void OnRealTime(std::uint8_t status) override { realTime.push_back(status); }
-
+    events.push_back(messages.back());
+  }
+  void OnRealTime(std::uint8_t status) override {
+    realTime.push_back(status);
+    events.push_back(Bytes{status});
+  }
+
+  std::vector<Bytes> events;
   std::vector<Bytes> chunks;
   std::vector<bool> endings;
   std::vector<Bytes> messages;
   Bytes realTime;
 };
 
+// A SysEx message of |length| bytes. The data counts up and skips one value at each full
+// buffer, so that neighbouring buffers differ and a swapped or repeated one shows; the
+// pattern comes round again only after 128 buffers.
 Bytes SysEx(std::size_t length) {
   Bytes bytes(length);
   bytes.front() = 0xF0;
   for (std::size_t i = 1; i + 1 < length; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(i & 0x7F);
+    bytes[i] = static_cast<std::uint8_t>((i + i / MidiStreamParser::kSysExChunkBytes) & 0x7F);
   }
   bytes.back() = 0xF7;
   return bytes;
@@ -111,6 +121,16 @@
 
   EXPECT_EQ(Joined(sink.chunks), clean);
   EXPECT_EQ(sink.realTime, (Bytes{0xF8, 0xFE, 0xFA}));
+
+  // Real-time bytes do not wait for the piece of SysEx that is being gathered around them.
+  const std::vector<Bytes> inOrder = {
+      {0xF8},
+      {0xFE},
+      Bytes(clean.begin(), clean.begin() + 256),
+      {0xFA},
+      Bytes(clean.begin() + 256, clean.end()),
+  };
+  EXPECT_EQ(sink.events, inOrder);
 }
 
 TEST(MidiStreamParser, ShortMessagesWithRunningStatusAndRealTimeBetweenDataBytes) {
@@ -136,6 +156,14 @@
   EXPECT_EQ(sink.messages, expected);
   EXPECT_EQ(sink.realTime, (Bytes{0xF8}));
   EXPECT_EQ(sink.chunks, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
+
+  // The clock comes before the note it interrupts, and the SysEx keeps its place.
+  const std::vector<Bytes> inOrder = {
+      {0x90, 0x40, 0x7F}, {0xF8},             {0x90, 0x41, 0x7F},
+      {0xC0, 0x05},       {0xC0, 0x06},       {0xF0, 0x01, 0xF7},
+      {0xF2, 0x10, 0x20}, {0xF6},             {0xE0, 0x00, 0x40},
+  };
+  EXPECT_EQ(sink.events, inOrder);
 }
 
 // A message cut short by another status byte ends without an F7, so that a receiver can tell
@@ -150,6 +178,13 @@
   EXPECT_EQ(sink.chunks[1].size(), 43u);
   EXPECT_NE(sink.chunks[1].back(), 0xF7);
   EXPECT_TRUE(sink.endings[1]);
+  // The cut message ends before the one whose status byte cut it is delivered.
+  const std::vector<Bytes> inOrder = {
+      Bytes(stream.begin(), stream.begin() + 256),
+      Bytes(stream.begin() + 256, stream.begin() + 299),
+      {0x90, 0x40, 0x7F},
+  };
+  EXPECT_EQ(sink.events, inOrder);
   EXPECT_EQ(sink.messages, (std::vector<Bytes>{{0x90, 0x40, 0x7F}}));
 }
 
